The crash test for an interrupted password change only reads the database file after the kill. It should also show that the restarted application refuses the password that lost, opens with the other one, still shows the entry, and accepts the change again if the old password survived. That is what a user meets after a crash.

The password-change test judges each round by `with_old` and `with_new`, two reads of the database file made after the kill. It requires an integrity result of "ok", requires that exactly one of the two reads has entries, and expects that read to hold one entry. These checks run inside the test's own process, so nothing after the kill goes through a restarted executable. A fault in how the served application starts, answers `unlock` or lists entries on such a file would not show here. Nothing checks either that a user whose change was interrupted can simply make it again.

I keep the file checks as they are and add a restart on the same data folder after them. Which password must work is already known from `with_new`, so the test can ask for one definite result instead of trying both passwords and accepting whichever opens. The losing password goes first, while the application is still locked, because a refusal is clearest then. I compare the body with the message text and not just the status, since any other failure could also give a status different from 200. `AppError` gives 主密码错误 for a wrong master password, and the answer carries it as a JSON string.

Take a round killed before the new key row is stored: `with_old` holds one entry and `with_new` none. Today the round ends there. With the restart, "new one" must be answered with "主密码错误", "old one" must give 200, and the list must hold the single entry 改密码. Then the same `change` body is sent again and must give 200, after which "new one" must unlock. In a round where the change was stored, the two passwords swap roles and there is no retry, because the old password in `change` would rightly be refused.

The unlock with the surviving password and the list size are assertions that stop the test, because the lines after them depend on both. The file is read before the restart, so the new process cannot influence those earlier checks. Each round becomes slower by one start and several password checks, which I accept for a reliability test. The comment above the test has to change too, since it should now promise the restart and the repeated change.

@@ -347,7 +347,8 @@
 }
 
 // A password change replaces one row. Killed anywhere in it, one of the two passwords
-// unlocks, never neither, and the entries read.
+// unlocks, never neither, and the entries read; the next start says the same, and a change
+// that was not stored goes through when it is asked for again.
 TEST(CrashSafety, KilledDuringAPasswordChangeLeavesOnePasswordWorking) {
   const std::string change = R"({"old_password":"old one","new_password":"new one"})";
   const auto prepare = [&](const std::string& data) {
@@ -387,6 +388,21 @@
     ASSERT_NE(with_old.names.empty(), with_new.names.empty()) << "exactly one password opens the entries";
     if (!with_new.names.empty()) ++changed;
     EXPECT_EQ((with_old.names.empty() ? with_new : with_old).names.size(), 1u);
+
+    const bool stored_new = !with_new.names.empty();
+    const std::string working = stored_new ? "new one" : "old one";
+    const std::string refused = stored_new ? "old one" : "new one";
+    ServeProcess app(data);
+    ASSERT_TRUE(app.started()) << app.banner();
+    EXPECT_EQ(app.invoke("unlock", password_body(refused))->body, "\"主密码错误\"");
+    ASSERT_EQ(app.invoke("unlock", password_body(working))->status, 200);
+    const auto stocks = nlohmann::json::parse(app.invoke("get_stocks")->body);
+    ASSERT_EQ(stocks.size(), 1u);
+    EXPECT_EQ(stocks.at(0).at("name").get<std::string>(), "改密码");
+    if (!stored_new) {
+      EXPECT_EQ(app.invoke("change_master_password", change)->status, 200);
+      EXPECT_EQ(app.invoke("unlock", password_body("new one"))->status, 200);
+    }
   }
   std::printf("[ figures  ] %d rounds killed during a password change (%d had changed it)\n", kRounds,
               changed);
